Every module is meant to have its own place in the sidebar. When two modules are registered with the same place today, nothing reports it, and which one is listed first depends on the order in which the areas register. Report the clash at registration, naming both modules and the place, and list modules that share a place in a fixed order. Both modules must stay in the catalogue.

`registerModuleDescriptor` refuses a second row with a known key and warns about it, but it accepts a repeated `place` in silence. The new row is inserted with `std::upper_bound` on `place` alone, so it lands after every row already on that place. The descriptor's own description says that every module has its own place, so a repeated number is a mistake in one area's list, usually a copied row. The registration is the first point where both rows are known, so it is the natural point to report the clash.

The silence is only half of the problem. Because ties keep their arrival order, the sidebar order of two clashing modules follows the order in which the areas register. If that happens during static initialisation, which is probable but still has to be checked, the order can change with the link order. Suppose "notes" and "agenda" both carry place 40. Under the present lines, registering "notes" first gives notes, agenda, and registering "agenda" first gives agenda, notes, with no message in either case. Under the new lines both sequences give agenda, notes, and each produces one warning that names the two keys and the place 40.

I considered refusing the second row, as the duplicate key check does. A repeated key leaves a usable module behind, but a repeated place belongs to two different modules, and dropping one would remove a working screen over a wrong number. Moving the newcomer to the next free number is no better, because it could take a place that another area registers later. So I keep both rows, warn, and break the tie by `key`. The key is the right tie-breaker because the check above the insertion has already made it unique, so the order is total and does not depend on arrival.

The comparison goes into a small function, `listedBefore`, which compares `place` first and falls back to `std::strcmp` on the keys. Rows with different places compare exactly as they do now, so a list without clashes keeps its order. The search for a clash runs before the insertion, because the pointer it returns refers into the vector and an insertion may invalidate it. With three modules on one place, the second and the third registration each warn, and the second warning names whichever of the two earlier rows is listed first. A row with a repeated key returns before the place is examined, so it still gives just the existing warning. The comment about keeping the arrival order becomes false and has to change too.

A test should register two modules on one unused place, expect the warning text, and check that `moduleDescriptors()` lists them by key. It should repeat this with the opposite arrival order on another place and with fresh keys, since the registered rows live in a function-level static for the whole process. It should also check that a row on a free place gives no warning.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// The registered rows, kept in place order.
+// Whether the sidebar lists `a` before `b`: by place, and by key where two modules share one, so
+// that the order never depends on which area registers first.
+bool listedBefore(const ModuleDescriptor &a, const ModuleDescriptor &b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    return std::strcmp(a.key, b.key) < 0;
+}
+
+// The first of `rows` that stands on `place`; null while the place is free.
+const ModuleDescriptor *moduleOnPlace(const std::vector<ModuleDescriptor> &rows, int place)
+{
+    for (const ModuleDescriptor &row : rows)
+        if (row.place == place)
+            return &row;
+    return nullptr;
+}
+
+// The registered rows, kept in the order of listedBefore.
 std::vector<ModuleDescriptor> &modules()
 {
     static std::vector<ModuleDescriptor> registered;
@@ -28,9 +46,12 @@
             qWarning("The module \"%s\" is registered twice; the first row stands", module.key);
             return;
         }
-    // After every row of the same place: two modules on one place keep the order they came in.
-    const auto at = std::upper_bound(rows.begin(), rows.end(), module.place,
-                                     [](int place, const ModuleDescriptor &row) { return place < row.place; });
+    // Every module should have a place of its own. A shared one is a slip in an area's list, but
+    // no reason to lose a module: both stay.
+    if (const ModuleDescriptor *other = moduleOnPlace(rows, module.place))
+        qWarning("The modules \"%s\" and \"%s\" share place %d; they are listed by key", other->key, module.key,
+                 module.place);
+    const auto at = std::upper_bound(rows.begin(), rows.end(), module, listedBefore);
     rows.insert(at, module);
 }
 
